When a scoring test fails on a viseme class or on an undefined curve statistic, the output says too little. A phone in the wrong class passes unnoticed, most phones are not checked, and a failed NaN check does not show the value it got. Check every phone against its documented class, cover the documented NaN results, and have failures name the input and the value.

The viseme check loops over five phones, "sil", "p", "zh", "ng" and "y", and asks only that VisemeClass returns something at or above 0. That catches a phone missing from the table, but not one filed under the wrong class. If "p" came back as 6 instead of 1, the check would pass, and a mistake in "m" or "ow" would not be looked at there at all. The NaN checks at the end of the curve test have a related weakness. They wrap std::isnan in EXPECT_TRUE with no message, so a failure reports a false condition and leaves out the number that was computed.

Scoring.h lists the phones of classes 0 to 13, 41 phones in total, and gives -1 for any other name. I can therefore write that list down as expected values and compare with EXPECT_EQ. With "p" returning 6, the failure then shows 6 against 1 and names the phone. I keep the phones grouped by class, because that is how the header presents them and it makes the two easy to compare by eye. Simply adding names to the present loop would widen the coverage but would still accept a wrong class. The five phones checked today are all in the table, so the exact comparison replaces the old one without losing anything.

The class table can be checked without comparing frames, so I give it a test of its own. A wrong class is then reported under a name that says what broke, although the frame counts may fail as well, since visemeCorrect probably depends on the same classes. The "xx" check moves along with the table and gets a short message, so that the -1 it expects is explained in the output.

For the curves, the header promises NaN from MeanDifference without samples, and from Correlation without samples or when a curve is flat. The present lines cover a flat first curve and the mean difference of an empty CurveAgreement. They leave out a flat second curve and the correlation of an empty one. I put the four situations in one small table of description and value, and the message prints both. If Correlation returned 0 for the constant curve 1 1 1, today's output would only say that the isnan condition is false, whereas the new output says that the correlation with a flat first curve gave 0.

EXPECT_EQ is no use for the NaN results, because NaN never equals itself, so std::isnan stays as the condition and only the message grows. For the flat second curve I mirror the existing data, 0 1 2 against 1 1 1. The sums involved are small whole numbers, so the variance of the constant curve should come out as exactly zero rather than as a rounding residue. The new expectations all follow from what the header states, and the scoring code itself needs no change.

@@ -27,9 +27,34 @@
     EXPECT_EQ(c.phoneCorrect, 2);   // the two silence frames
     EXPECT_EQ(c.visemeCorrect, 5);  // all but the late frame
     EXPECT_EQ(c.restCorrect, 5);    // the late frame is silence against speech
-    // A spot check across the table, from silence to the last class.
-    for (const char* phone : {"sil", "p", "zh", "ng", "y"}) EXPECT_GE(VisemeClass(phone), 0) << phone;
-    EXPECT_EQ(VisemeClass("xx"), -1);
+}
+
+TEST(Scoring, VisemeClassOfEveryPhone) {
+    struct Case {
+        int32_t viseme;
+        std::vector<const char*> phones;
+    };
+    // All 41 phones, grouped as in the comment on VisemeClass.
+    const Case cases[] = {
+        {0, {"sil"}},
+        {1, {"p", "b", "m"}},
+        {2, {"f", "v"}},
+        {3, {"th", "dh"}},
+        {4, {"s", "z"}},
+        {5, {"sh", "zh", "ch", "jh"}},
+        {6, {"t", "d", "n", "l"}},
+        {7, {"k", "g", "ng", "hh"}},
+        {8, {"r", "er"}},
+        {9, {"w", "uw", "uh"}},
+        {10, {"ow", "oy", "ao"}},
+        {11, {"aa", "ah", "ax", "ay", "aw", "ae"}},
+        {12, {"eh", "ey"}},
+        {13, {"ih", "iy", "y"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* phone : c.phones) EXPECT_EQ(VisemeClass(phone), c.viseme) << "phone " << phone;
+    }
+    EXPECT_EQ(VisemeClass("xx"), -1) << "xx is not a phone";
 }
 
 TEST(Scoring, PhoneErrorRateIgnoresSilenceAndRepeats) {
@@ -142,8 +167,19 @@
     CurveAgreement flat;
     // A constant curve has no variance, so the correlation's denominator is zero.
     flat.Add({1, 1, 1}, {0, 1, 2});
-    EXPECT_TRUE(std::isnan(flat.Correlation()));
-    EXPECT_TRUE(std::isnan(CurveAgreement().MeanDifference()));
+    CurveAgreement flatSecond;
+    flatSecond.Add({0, 1, 2}, {1, 1, 1});
+    struct Case {
+        const char* what;
+        double value;
+    };
+    const Case undefined[] = {
+        {"correlation with a flat first curve", flat.Correlation()},
+        {"correlation with a flat second curve", flatSecond.Correlation()},
+        {"correlation without samples", CurveAgreement().Correlation()},
+        {"mean difference without samples", CurveAgreement().MeanDifference()},
+    };
+    for (const Case& c : undefined) EXPECT_TRUE(std::isnan(c.value)) << c.what << " gave " << c.value;
 }
 
 }  // namespace
